The date dialogs scene ends with a fixed 300 ms pause, so that both dialogs can finish closing before they are deleted. The scene runs for every language and window size, so a dialog that closes sooner wastes the rest of that pause on each run. The scene should move on as soon as both dialogs are closed. It should never wait longer than today, and a slow close must not become a failure.

At its end the scene calls `close` on the range dialog, then `shots.settle(300)`, and then `deleteLater()` on both dialogs. The pause exists because closing a popup can take time: its exit transition may still be running when `close` returns. However, 300 ms is a guess at that duration, and the scene spends all of it even when nothing is left to animate. The tool runs a scene once per language and window size. With three languages and the wide and narrow sizes, that makes six runs and 1800 ms of pausing in this one place.

The state I need can be read from the dialogs themselves. A Qt Quick Controls popup keeps `visible` true while its exit transition runs and sets it to false when the transition has ended. I therefore use `shots.waitFor` with a condition that neither dialog is visible any more. `opened` would be the wrong property here, because it already turns false when closing starts. Simply choosing a smaller number for `settle` would still be a guess, and it could delete a dialog in the middle of its transition under a slower style.

`waitFor` has a default limit of 15000 ms, which is far too long for a cleanup step, so I pass 300 as the limit. If a dialog is still visible at that point, the scene deletes it anyway, exactly as it does today. For that reason I ignore the returned bool and do not call `fail`: the pictures have already been taken, and a slow close says nothing about them. The same limit covers a control whose own `visible` does not follow its closing, since that case only falls back to today's pause. I still have to check that `waitFor` itself reports nothing when it reaches its limit.

If the exit transition takes 120 ms, the present code waits 300 ms, while the new code continues shortly after 120 ms, at the next check of the condition. If the style has no exit transition, `visible` is already false after `close`, so the wait drops from 300 ms to practically nothing. If the transition takes 500 ms, both versions go on to the deletion after about 300 ms. Checking both dialogs in one condition keeps 300 ms as the limit for the pair, whereas two waits in a row could add up to 600 ms.

The wait goes into a small helper, `waitClosed`, which takes the popups and the limit, so that the meaning of `visible` is explained in one place. It needs `<algorithm>` for `std::none_of` and `<initializer_list>` for its parameter. The deletion stays deferred through `deleteLater()`, so no dialog is destroyed inside the condition. A check should confirm that the scene still saves `date-range-dialog`, that a dialog without an exit transition ends the wait early, and that one which stays visible holds the scene for about 300 ms without counting a failure.

@@ -10,7 +10,24 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// Waits until these popups have finished closing, but no longer than ms. A popup's `visible` stays
+// true while its exit transition runs; `opened` turns false as soon as the closing starts. Reaching
+// the limit is no failure: the wait only spares the popups being deleted halfway.
+void waitClosed(const Shots &shots, std::initializer_list<const QObject *> popups, int ms)
+{
+    shots.waitFor(
+        [&] {
+            return std::none_of(popups.begin(), popups.end(), [](const QObject *popup) {
+                return popup->property("visible").toBool();
+            });
+        },
+        ms);
+}
 
 // Makes a control of the module on the window's overlay, for a scene that opens it.
 QObject *makeOnWindow(Shots &shots, const QByteArray &qml)
@@ -106,8 +123,9 @@
                    Q_ARG(QVariant, QStringLiteral("2024-02-19"))))
         shots.shoot(QStringLiteral("date-range-dialog"));
     shots.call(range, "close");
-    // Lets the closing run its course before the dialogs are deleted.
-    shots.settle(300);
+    // Lets the closing run its course before the dialogs are deleted. One wait serves both, so the
+    // limit holds for the two together.
+    waitClosed(shots, {dialog, range}, 300);
     dialog->deleteLater();
     range->deleteLater();
 })
